Narrow windows with a caption get a broken frame. The caption buttons are laid out from the right edge without regard to the width, so in a small window they cover the left border or fall outside the window, the system menu area overlaps them, and the title gets a rectangle that ends before it starts. The resize corners also overlap, so grabbing the right corner of a very narrow window can resize from the left. A cramped window should show and react to the parts it has room for, with Close kept longest, and roomy windows must stay as they are.

The layout in PartsOf works from the right end of the caption towards the left. It takes x as Caption.Right minus 2, puts Close there, then Max and Min or Help, and moves x as it goes. At no point does it compare x with Caption.Left. As long as the window is wide this does not matter, but the code has no notion of running out of room.

A sizable window 40 wide shows the effect, using the numbers from the existing comment, b = 4 and ch = 19. The button size bs is 14 and x starts at 34. Close covers 18 to 34, which is fine. Max covers 0 to 16, so it lies on top of the left border, and Min covers -16 to 0, which is outside the window. SysMenu covers 6 to 22 and overlaps both Max and Close. If painting draws what PartsOf returns, the Max button lands on the frame.

The title suffers as well. Its rectangle starts at SysMenu.Right + 3, which is 25, and ends at Min.Left - 2, which is -18. DrawTextA therefore receives a rectangle whose right side lies left of its left side. What it does with that is up to DrawTextA, but nothing sensible can come of it, and a font is created and deleted for the attempt.

The same rectangles serve hit testing, so the fault is not only cosmetic. The point (2, 10) in that window lies on the left border, but it is also inside Max, whose rows run from 6 to 20. The buttons are probably asked before the resize borders, in which case the user presses on the border and gets a maximize button. Fixing the rectangles in PartsOf repairs drawing and hit testing together, which is the reason the struct exists.

Clipping each rectangle at the caption's left edge would be the smallest change, but it leaves slivers of buttons that still react to the mouse. The convention of Parts is that an absent part is empty, and the drawing code already checks IsRectEmpty before each button. So a button that does not fit completely should simply stay empty. A small helper, PlaceButton, can make that decision for all four buttons and report whether the button was placed.

The order of preference follows from the layout. Close is placed first and goes last. Max comes next, and Min is tried only when Max has found a place, because Min sits directly against Max without the gap of 2. Without that nesting Min could take a place that Max has just been refused. Help takes the same position as Max, only in a window without either box style, as today.

SysMenu has a fixed width of 16 at the left end. It should appear only if its right side does not pass the leftmost button, or the caption's right end when there is none. I let it give way to the buttons, since a button is something the user sees and aims at. In the 40 wide window Close ends up at 18, Max is refused because its left side would be 0, and SysMenu is refused because 22 is greater than 18. The title then runs from 7 to 16.

Since Min can now be missing while Max is present, the nested conditional that finds the title's right end would be wrong: it goes from Min to Help to Close and never looks at Max. Rather than extend that chain, I would let PartsOf compute the title, because it already tracks the left edge of the last placed button. The drawing code then only asks whether Title is empty. For a window 200 wide the result is unchanged, with Min.Left at 144 and the title ending at 142.

A window narrower than its two borders needs care too. With a width of 6 and b = 4, the caption runs from 4 to 2 today. Limiting its right side to at least b makes it a plain zero-width rectangle, in which no button and no SysMenu can fit. The caption's height stays as it is, and I do not drop buttons for lack of height, because a low window such as a minimised one may rely on its buttons.

The border rings have the same weakness. After the raised edge has taken two pixels from each side, a window 5 wide leaves r from 2 to 3. One ring fits, InflateRect turns r into 3 to 2, and the second pass hands FrameRect a crossed rectangle. Both loops do the same thing with a different brush, so one helper that stops once r is empty covers the sizing frame and the dialog frame.

In DefaultHitTest the corners reach along the border by SM_CYCAPTION from both ends. With a corner of 18, a window 16 wide has nearLeft true for every point in it. The point (14, 1) is in the top right corner, yet the first test, top && nearLeft, returns HTTOPLEFT. The lower edge behaves likewise and gives HTBOTTOMLEFT, and a window only 16 high has the corresponding problem between top and bottom.

Limiting the corner to half the window in each direction settles this. In the 16 wide window the limit is 8, so (14, 1) is no longer nearLeft and becomes HTTOPRIGHT. I round the half up, so an odd size has one shared column or row that goes to the left or the top through the existing order of tests, instead of a gap belonging to neither. The frame thickness gets the same limit, because in a window narrower than 8 the left and right borders themselves overlap. A third instead of a half would preserve a plain side between the corners, but it would also change windows where the corners do not collide today.

For a roomy window nothing should move. From a width of 35 on, the limit is at least 18, so the corners keep their size, and the borders keep theirs long before that. All three buttons fit from a width of 60 with b = 4 and ch = 19, and SysMenu joins them from 78. Below those widths a caller sending WM_NCHITTEST gets different answers, which is the point of the change.

A test should pin down the hit codes, since they expose the layout without comparing pixels. I would check that a border point beside the caption of a 40 wide sizable window gives a resize code, that Close still answers HTCLOSE there, and that the four corners of a 16 by 16 sizable window give four different codes. The same checks on a 200 wide window should give today's results. The positions are best derived from GetSystemMetrics, so that the test does not depend on my example numbers, and a WM_PRINT of a very narrow window would exercise the title and ring cases.

@@ -14,15 +14,26 @@
 
 // Geometry shared by painting and hit testing, so what is drawn and what reacts to the mouse
 // cannot drift apart. Rectangles are in window coordinates, and a part the window lacks stays
-// empty, which is how the users of this struct recognise its absence.
+// empty, which is how the users of this struct recognise its absence. The same goes for a button,
+// system menu or title that the caption is too narrow for.
 struct Parts {
     TRect Window;   // window coordinates (0, 0, w, h)
     TRect Client;   // window coordinates
     TRect Caption;  // empty without one
+    TRect Title;    // the caption's text
     TRect Close, Max, Min, Help, SysMenu;
     TRect VScroll, HScroll, SizeBox;
     int Frame = 0;
 };
+
+// Places a caption button that ends at right. If it would pass the caption's left edge, the part
+// stays empty and the result is false: a button is there completely or not at all.
+bool PlaceButton(TRect& part, const TRect& caption, int right, int size) {
+    const int left = right - size - 2;
+    if (left < caption.Left) return false;
+    part = TRect{left, caption.Top + 2, right, caption.Top + 2 + size};
+    return true;
+}
 
 // Derives the layout from the window's rectangles, style bits and system metrics on every call;
 // nothing is cached, so a style or size change shows up at the next call.
@@ -49,27 +60,36 @@
         // The caption is one row shorter than CaptionHeight; DrawDefaultFrame fills the leftover
         // row at Caption.Bottom with the face colour. With b = 4 and ch = 19 it spans rows 4 to
         // 21.
-        p.Caption = TRect{b, b, p.Window.Right - b, b + ch - 1};
+        // A window narrower than its two borders gets a caption of no width.
+        p.Caption = TRect{b, b, std::max(b, p.Window.Right - b), b + ch - 1};
         const int bs = ch - 5;  // caption buttons
-        // x is the right limit for the next button and moves left as buttons are placed. For a
-        // window 200 wide with b = 4 and ch = 19, bs is 14 and x starts at 194: Close covers 178
-        // to 194, Max 160 to 176 and Min 144 to 160.
-        int x = p.Caption.Right - 2;
+        // end is the left edge of the leftmost button so far and moves left as buttons are placed.
+        // For a window 200 wide with b = 4 and ch = 19, bs is 14: Close covers 178 to 194, Max 160
+        // to 176 and Min 144 to 160. A window 40 wide has room for Close alone, at 18 to 34.
+        int end = p.Caption.Right;
         if (w->Style & WS_SYSMENU) {
-            p.Close = TRect{x - bs - 2, p.Caption.Top + 2, x, p.Caption.Top + 2 + bs};
-            x = p.Close.Left - 2;
+            if (PlaceButton(p.Close, p.Caption, end - 2, bs)) end = p.Close.Left;
             // Either box style reserves both buttons; the one without its style is drawn inactive.
             // The help button gets a place only when neither style is set.
             if (w->Style & (WS_MAXIMIZEBOX | WS_MINIMIZEBOX)) {
-                p.Max = TRect{x - bs - 2, p.Close.Top, x, p.Close.Bottom};
-                p.Min = TRect{p.Max.Left - bs - 2, p.Close.Top, p.Max.Left, p.Close.Bottom};
-                x = p.Min.Left - 2;
+                // Min joins Max without a gap, so it must not be tried in the place that was too
+                // narrow for Max.
+                if (PlaceButton(p.Max, p.Caption, end - 2, bs)) {
+                    end = p.Max.Left;
+                    if (PlaceButton(p.Min, p.Caption, end, bs)) end = p.Min.Left;
+                }
             } else if (w->ExStyle & WS_EX_CONTEXTHELP) {
-                p.Help = TRect{x - bs - 2, p.Close.Top, x, p.Close.Bottom};
+                if (PlaceButton(p.Help, p.Caption, end - 2, bs)) end = p.Help.Left;
             }
-            if (!(w->ExStyle & (WS_EX_DLGMODALFRAME | WS_EX_TOOLWINDOW)))
-                p.SysMenu = TRect{p.Caption.Left + 2, p.Caption.Top + 1, p.Caption.Left + 2 + 16, p.Caption.Top + 17};
-        }
+            // The system menu gives way to the buttons.
+            const TRect menu{p.Caption.Left + 2, p.Caption.Top + 1, p.Caption.Left + 2 + 16, p.Caption.Top + 17};
+            if (!(w->ExStyle & (WS_EX_DLGMODALFRAME | WS_EX_TOOLWINDOW)) && menu.Right <= end) p.SysMenu = menu;
+        }
+        // The title runs from the system menu, or the caption's left edge, to the leftmost button
+        // present, or the caption's right edge. With Min.Left at 144 it ends at 142.
+        const TRect title{(IsRectEmpty(&p.SysMenu) ? p.Caption.Left : p.SysMenu.Right) + 3, p.Caption.Top, end - 2,
+                          p.Caption.Bottom};
+        if (title.Left < title.Right) p.Title = title;
     }
     const int sx = GetSystemMetrics(SM_CXVSCROLL), sy = GetSystemMetrics(SM_CYHSCROLL);
     // Scroll bars lie just outside the client rectangle, so w->Client must already have been
@@ -81,6 +101,15 @@
     if ((w->Style & WS_VSCROLL) && (w->Style & WS_HSCROLL))
         p.SizeBox = TRect{p.Client.Right, p.Client.Bottom, p.Client.Right + sx, p.Client.Bottom + sy};
     return p;
+}
+
+// Fills a border with one-pixel rings from the outside inwards and shrinks r past them. In a window
+// smaller than its two borders r runs empty early, and the remaining rings are left out.
+void DrawRings(HDC dc, TRect& r, int count, HBRUSH brush) {
+    for (int i = 0; i < count && !IsRectEmpty(&r); ++i) {
+        FrameRect(dc, &r, brush);
+        InflateRect(&r, -1, -1);
+    }
 }
 
 void FillSolid(HDC dc, const TRect& r, COLORREF c) {
@@ -168,17 +197,10 @@
         DrawEdge(dc, &r, EDGE_RAISED, BF_RECT | BF_ADJUST);
         // The raised edge takes two pixels, and BF_ADJUST has already shrunk r past them. The rest
         // of the border is filled with one-pixel rings, so a frame of 4 gets two.
-        const int rest = p.Frame - 2;
-        for (int i = 0; i < rest; ++i) {
-            FrameRect(dc, &r, GetSysColorBrush(active ? COLOR_ACTIVEBORDER : COLOR_INACTIVEBORDER));
-            InflateRect(&r, -1, -1);
-        }
+        DrawRings(dc, r, p.Frame - 2, GetSysColorBrush(active ? COLOR_ACTIVEBORDER : COLOR_INACTIVEBORDER));
     } else if ((w->Style & WS_DLGFRAME) || (w->ExStyle & WS_EX_DLGMODALFRAME)) {
         DrawEdge(dc, &r, EDGE_RAISED, BF_RECT | BF_ADJUST);
-        for (int i = 0; i < p.Frame - 2; ++i) {
-            FrameRect(dc, &r, GetSysColorBrush(COLOR_BTNFACE));
-            InflateRect(&r, -1, -1);
-        }
+        DrawRings(dc, r, p.Frame - 2, GetSysColorBrush(COLOR_BTNFACE));
     } else if (w->Style & WS_BORDER) {
         FrameRect(dc, &r, GetSysColorBrush(COLOR_WINDOWFRAME));
         InflateRect(&r, -1, -1);
@@ -187,27 +209,22 @@
         FillSolid(dc, p.Caption, GetSysColor(active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION));
         FillSolid(dc, TRect{p.Caption.Left, p.Caption.Bottom, p.Caption.Right, p.Caption.Bottom + 1},
                   GetSysColor(COLOR_BTNFACE));
-        NONCLIENTMETRICS ncm{};
-        ncm.cbSize = sizeof ncm;
-        SystemParametersInfo(SPI_GETNONCLIENTMETRICS, sizeof ncm, &ncm, 0);
-        HFONT font = CreateFontIndirect(ncm.lfCaptionFont);
-        HGDIOBJ old = SelectObject(dc, font);
-        SetBkMode(dc, TRANSPARENT);
-        SetTextColor(dc, GetSysColor(active ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT));
-        // The text runs from the system menu, or the caption's left edge, to the leftmost button
-        // present: Min, else Help, else Close, else the caption's right edge. With Min.Left at 144
-        // the text ends at 142.
-        TRect tr{(IsRectEmpty(&p.SysMenu) ? p.Caption.Left : p.SysMenu.Right) + 3, p.Caption.Top,
-                 (IsRectEmpty(&p.Min) ? (IsRectEmpty(&p.Help) ? (IsRectEmpty(&p.Close) ? p.Caption.Right : p.Close.Left)
-                                                               : p.Help.Left)
-                                      : p.Min.Left) - 2,
-                 p.Caption.Bottom};
-        DrawTextA(dc, w->Text.c_str(), static_cast<int>(w->Text.size()), &tr,
-                  DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
-        // The font must be deselected before it is deleted, because GDI objects should not be
-        // deleted while selected into a DC.
-        SelectObject(dc, old);
-        DeleteObject(font);
+        if (!IsRectEmpty(&p.Title)) {
+            NONCLIENTMETRICS ncm{};
+            ncm.cbSize = sizeof ncm;
+            SystemParametersInfo(SPI_GETNONCLIENTMETRICS, sizeof ncm, &ncm, 0);
+            HFONT font = CreateFontIndirect(ncm.lfCaptionFont);
+            HGDIOBJ old = SelectObject(dc, font);
+            SetBkMode(dc, TRANSPARENT);
+            SetTextColor(dc, GetSysColor(active ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT));
+            TRect tr = p.Title;
+            DrawTextA(dc, w->Text.c_str(), static_cast<int>(w->Text.size()), &tr,
+                      DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
+            // The font must be deselected before it is deleted, because GDI objects should not be
+            // deleted while selected into a DC.
+            SelectObject(dc, old);
+            DeleteObject(font);
+        }
         TRect b = p.Close;
         if (!IsRectEmpty(&b)) DrawFrameControl(dc, &b, DFC_CAPTION, DFCS_CAPTIONCLOSE);
         b = p.Max;
@@ -263,13 +280,20 @@
     // A maximized window offers no resize borders, so its edge falls through to HTCAPTION or
     // HTBORDER.
     if ((w->Style & WS_THICKFRAME) && !(w->Style & WS_MAXIMIZE)) {
-        const int f = p.Frame, corner = GetSystemMetrics(SM_CYCAPTION);
-        const bool left = pt.X < f, right = pt.X >= p.Window.Right - f;
-        const bool top = pt.Y < f, bottom = pt.Y >= p.Window.Bottom - f;
-        const bool nearLeft = pt.X < corner, nearRight = pt.X >= p.Window.Right - corner;
-        const bool nearTop = pt.Y < corner, nearBottom = pt.Y >= p.Window.Bottom - corner;
-        // Corners extend along the border by the caption height, which makes them easier to grab,
-        // and must be tested before the plain sides. With a frame of 4 and a corner of 18, the
+        // Opposite borders and corners get at most half the window each, so that in a small window
+        // the left one does not swallow the right one, nor the top one the bottom one. The half is
+        // rounded up: a middle column or row belongs to both, and the order of the tests gives it
+        // to the left or the top. In a window 16 wide the corners take 8 each.
+        const int halfX = (p.Window.Right + 1) / 2, halfY = (p.Window.Bottom + 1) / 2;
+        const int corner = GetSystemMetrics(SM_CYCAPTION);
+        const int frameX = std::min(p.Frame, halfX), frameY = std::min(p.Frame, halfY);
+        const int cornerX = std::min(corner, halfX), cornerY = std::min(corner, halfY);
+        const bool left = pt.X < frameX, right = pt.X >= p.Window.Right - frameX;
+        const bool top = pt.Y < frameY, bottom = pt.Y >= p.Window.Bottom - frameY;
+        const bool nearLeft = pt.X < cornerX, nearRight = pt.X >= p.Window.Right - cornerX;
+        const bool nearTop = pt.Y < cornerY, nearBottom = pt.Y >= p.Window.Bottom - cornerY;
+        // Corners extend along the border by up to the caption height, which makes them easier to
+        // grab, and must be tested before the plain sides. With a frame of 4 and a corner of 18, the
         // point (10, 2) is HTTOPLEFT, while (100, 2) in a window 200 wide is HTTOP.
         if ((top && nearLeft) || (left && nearTop)) return HTTOPLEFT;
         if ((top && nearRight) || (right && nearTop)) return HTTOPRIGHT;
